The worker process tests leave two parts of `ConvertFileInWorker` unexercised: the `cancelled` flag, which stops a single file, and the page reports sent through `job.onPagesDone`. If either broke, these tests would still pass.

Please cover both. A converted one-page file should report its pages from none done to all done, on the calling thread. A file cancelled in the middle of a page should end promptly without converting, leave no temporary files, and not keep the next file under the same stop token from converting. If the cancel fails to work, the test should fail rather than hang.

`ConvertFileInWorker` takes an optional fourth argument, `cancelled`, and its declaration promises that this flag stops the worker in mid-page for one file, separately from the run's `job.stop`. It also promises that `job.onPagesDone` is called on the calling thread as the worker reports pages. The conversion test for `base14.pdf` passes a plain `JobFor("base14.pdf", 60)` and three arguments, so it touches neither promise. Its progress checks look at the status text and the 99 percent, which reach the receiver by a different route from the page callback.

Both features matter most when several files convert side by side. There, one file may have to end while the others continue, and a bar over the whole batch needs page numbers. A regression in either would be quiet: the documents would still be right, but a cancel would do nothing or the page count would stand still. That is why I want them pinned here, against a real worker.

For the page reports I extend the existing `base14.pdf` test instead of starting another conversion, because it already has a successful run to observe. A small helper, `KeepPageReports`, installs a callback that stores each pair of pages done and range size. It also captures the id of the thread that calls the helper and checks every report against it. Since the callback goes on the job, the test needs a named job variable in place of the temporary.

The progress text in that test says page 1 of 1, so the range has one page. The callback is documented to fire once the file is open and after every page, so the first report should be 0 of 1 and the last 1 of 1. Under the present lines the callback is empty, and a worker that sent 0 of 0, or nothing at all, would go unnoticed. With the new lines an empty list stops the test, and a wrong first or last pair fails it. I compare the two ends and not the complete list, because a repeated report would do a progress bar no harm.

For the cancel I use `hostile_tiling.pdf` with a page budget of 0, which means no budget, so a timeout cannot be mistaken for the cancel. The conversion runs through `std::async`. The test requires it to be still busy after two seconds, then sets the flag and allows five seconds for the call to return. I call `KeepPageReports` inside the async lambda, because the thread that makes the call is the one the callback must run on. The last report must still show 0 pages done, which shows that the file was open and that the cancel arrived before any page was finished.

I deliberately do not pin the exact outcome of a cancelled file. The declaration says that the worker stops, but it does not say which of the unsuccessful outcomes results, so the check is that the file is not `Converted`. Comparing the temporary folder with its state beforehand covers what was left behind, including a half-made document.

A plain assertion on the wait would have a drawback. If the cancel did not work, the test would return early and the destructor of the future would then block on a conversion without a budget. So the job also carries a `CStopToken`, and the test requests that stop if the five seconds run out, before it asserts. The failure then shows up as a failed test and not as a stuck one, provided the run's own stop still works.

The same token serves the last check. After the cancel, `base14.pdf` is converted with that token as its `stop` but without the flag, and it must come out as `Converted`. This separates cancelling one file from stopping a run. The follow-up runs on the test's own thread, so it probably goes through a different worker server from the cancelled file, and I therefore do not take it as proof that one server survives a cancel. `<atomic>` is included directly, since the test now declares such a flag itself.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,18 @@
     job.name = fs::path(fixture).stem().string() + ".pdf";
     job.pageSeconds = pageSeconds;
     return job;
+}
+
+// Pages done and the range's size, as the worker reported them.
+using PageReports = std::vector<std::pair<int, int>>;
+
+// Keeps the job's page reports; each must come on the thread that calls this.
+void KeepPageReports(FileConversionJob& job, PageReports& reports)
+{
+    job.onPagesDone = [&reports, caller = std::this_thread::get_id()](int done, int total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        reports.emplace_back(done, total);
+    };
 }
 
 class WorkerProcess : public ::testing::Test {
@@ -134,7 +147,10 @@
     ASSERT_FALSE(WorkerProgramPath().empty());
     CRunRecorder recorder({});
     const auto before = TempEntriesBut();
-    const FileConversionResult result = ConvertFileInWorker(JobFor("base14.pdf", 60), 0, &recorder);
+    FileConversionJob job = JobFor("base14.pdf", 60);
+    PageReports reports;
+    KeepPageReports(job, reports);
+    const FileConversionResult result = ConvertFileInWorker(job, 0, &recorder);
     ASSERT_EQ(result.outcome, FileOutcome::Converted) << result.message;
     ASSERT_TRUE(fs::exists(result.documentPath));
     EXPECT_EQ(fs::path(result.documentPath).parent_path().string(), PrivateTempFolder());
@@ -143,6 +159,10 @@
     ASSERT_FALSE(recorder.progress.empty());
     EXPECT_EQ(recorder.progress.back().text, "base14.pdf : page 1 of 1");
     EXPECT_EQ(recorder.progress.back().percent, 99);
+    // So did its pages: none done once the file was open, then the only one.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), std::make_pair(0, 1));
+    EXPECT_EQ(reports.back(), std::make_pair(1, 1));
     // The worker's own folder (pictures, body file) is gone.
     EXPECT_EQ(TempEntriesBut(result.documentPath), before);
     fs::remove(result.documentPath);
@@ -204,6 +224,39 @@
     EXPECT_LT(seconds, 1.0);
 }
 
+TEST_F(WorkerProcess, ACancelEndsOneFileInTheMiddleOfAPageAndTheNextConverts)
+{
+    CRunRecorder recorder({});
+    CStopToken token;
+    std::atomic<bool> cancelled {false};
+    PageReports reports;
+    const auto before = TempEntriesBut();
+    FileConversionJob job = JobFor("hostile_tiling.pdf", 0);
+    job.stop = &token;
+    auto run = std::async(std::launch::async, [&] {
+        KeepPageReports(job, reports);
+        return ConvertFileInWorker(job, 0, &recorder, &cancelled);
+    });
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+    cancelled = true;
+    const bool ended = run.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!ended)
+        token.Request(); // the test fails instead of hanging
+    ASSERT_TRUE(ended);
+    EXPECT_NE(run.get().outcome, FileOutcome::Converted);
+    // The file was open, and no page of it was done.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, 0);
+    EXPECT_EQ(TempEntriesBut(), before);
+
+    // The cancel was that file's, not the run's: the next one converts.
+    FileConversionJob next = JobFor("base14.pdf", 60);
+    next.stop = &token;
+    const FileConversionResult result = ConvertFileInWorker(next, 0, &recorder);
+    ASSERT_EQ(result.outcome, FileOutcome::Converted) << result.message;
+    fs::remove(result.documentPath);
+}
+
 TEST_F(WorkerProcess, AMissingWorkerProgramFailsTheFileWithOneLine)
 {
     setenv("PW_WORKER_PROGRAM", "/nonexistent/paperwell-worker", 1);
